The catalogue can hold one label in several languages, but Collect_Documents reads only the "DOC" section and records every document as "ENG". A translated manual therefore cannot be listed in Docarium.ini. Rows added for a second language through Add_Document_to_Index appear in the tree as identical items that nobody can tell apart.

Let the settings list translations in sections such as "DOC.GER", under the same labels. Show one item per label, with its other languages below it, named by language. A "Language" setting in "Setup" should choose which language the label itself stands for. Settings without translations must give the same catalogue and tree as today.

Collect_Documents asks the settings file for the keys of one section, "DOC", finds each key's file and passes "ENG" to Add_Document_to_Index every time. The rows taken from the word index are given "ENG" as well. Yet Add_Document_to_Index takes a language, compares it together with the label, and sets ParentRow when a known label arrives in a new language. So the catalogue is ready for several languages, but the settings have no way to name a second one.

The tree has the matching gap. Fill_Tree calls AddItemToTree with Label for every row and looks at neither ParentRow nor Language. Two rows with the label "Guide", one "ENG" and one "GER", become two items that both read "Guide". If I only taught the settings about translations, the tree would fill with twins, so both halves have to change together.

For the settings I choose one section per language, named "DOC." plus the language, with the same labels as keys. The alternative is to put the language into the key or the value of the existing section. Keys there are labels, in which '>' already separates tree levels, and values are file names, so any marker could collide with text that is valid today. A separate section leaves the meaning of "DOC" alone, and a file without such sections gives exactly the rows it gives now.

The sections can be found without a new list for people to maintain. The header states that GetPrivateProfileString with a null section lists the section names, and the present code already makes the matching call with a null key. Both lists can go through one helper, read_names, which copies the names out of the buffer. The copying matters because the same 32000-byte buffer is filled again for each section. The buffer is still allocated before the old rows are freed, so a failed allocation still leaves the old catalogue in place.

A language is one to eight letters, folded to upper case by language_code. "DOC.ger" and "DOC.GER" therefore both mean "GER", and the text is fit to show in the tree. A section such as "DOC." or "DOC.G3" gives no language, so it is reported with a message and skipped rather than turned into an unnamed item. The prefix test includes the dot, which keeps a section whose name merely begins with the letters "Doc" out of the catalogue.

The work on a single document moves into collect_document, because it now runs for several sections. Its checks and messages stay as they are: an empty value is passed over, a value that fills the 256-byte buffer is refused, and a file that is not found or not accessible is left out. Each continue of the old loop becomes a return. The only real differences are that the section name and the language come from the section being read.

"DOC" is always read first, and the translations follow in the order of the settings file. With that order the "ENG" document of a label, when its file is found, gets the first row, and the translations get ParentRow. A label that exists only in "DOC.GER" simply becomes a first row of its own with the language "GER", and its item carries the label. That seems right to me, since a manual that exists only in translation should still be listed.

The preferred language could be handled by reading its section first, and that looks simpler. However, Add_Document_to_Index loads keywords only for the first row of a label. If the German row came first and had no keyword file, the English keywords for that label would be lost, and the order of the tree would change with the preference too. So Preferred_Language affects only which row gets the label's item. Rows, their order and the loading of keywords do not depend on it.

ParentRow needs some care here. It holds the nearest earlier row of the label, not the first one. With "Guide" in "ENG", "GER" and "FRE" as rows 0, 1 and 2, row 2 has ParentRow 1 and row 1 has ParentRow 0. Hanging each row directly below its ParentRow would put "FRE" under "GER". Changing ParentRow or the returned row could upset callers that rely on the documented answer, so label_row follows the chain instead and gives 0 for all three rows. The chain always leads to smaller row numbers, so it ends.

Fill_Tree then works in two passes. The first makes an item for each row without a ParentRow, through AddItemToTree as now, and gives it to the row that leading_rows picked for that label. The second appends the remaining rows below that item with Language as text. Those items do not go through add_node, because that would register "GER" in Nodes as a level, and a later label with such a folder could end up inside a document's language item. Within one label a language occurs at most once, because Add_Document_to_Index returns the existing row for a repeated pair, so the pick is unambiguous.

Take settings with "Guide=guide.pdf" in "DOC" and "Guide=guide-de.pdf" in "DOC.GER", both files being present. Today only the first is collected, so there is one row, "Guide" in "ENG", and guide-de.pdf is never looked up from the settings. Afterwards row 0 is guide.pdf in "ENG" and row 1 is guide-de.pdf in "GER" with ParentRow 0. The tree has "Guide" for row 0 and "GER" below it for row 1.

With "Language=GER" in "Setup" the rows are the same two, but leading_rows gives 1 for label row 0. "Guide" then belongs to row 1, and the item below it reads "ENG" and belongs to row 0. If the setting names a language that a label does not have, or is empty or malformed, the first row keeps the label's item. Docarium_Init reads the setting again each time it runs, and Docarium_Reset clears it so that one test cannot leak a preference into the next.

The callers need no change. The window calls Collect_Documents and then Fill_Tree, and both keep their signatures. AddItemToTree also stays as it is, since it is called directly with a label and a row number that need not be in the catalogue. Opening an item probably goes from the item back to its row through TreeItem, and every row still ends up with an item of its own, so a language item should open its own file. That is worth checking in the window once.

Tests should pin down the two trees above, with and without the preference, and a third language that lands beside the second instead of under it. They should also cover a label found only in a translation section and a section name without a valid language. One more case should compare a catalogue with only "DOC" and word index rows against today's result, because in that case no row has a ParentRow and the second pass makes no items at all.

@@ -1,6 +1,6 @@
 // The organizer's settings ("Docarium.ini"), the catalogue of documents
 // collected from them and from the word index, and the document tree built
-// from the catalogue's labels.
+// from the catalogue's labels and languages.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "docarium.h"
 #include "findel.h"
@@ -19,6 +20,11 @@
 // opens the word index; Collect_Documents then refills the rows, and Fill_Tree gives them their
 // tree items. Row numbers tie the parts together: ParentRow and the keyword targets hold them, and
 // Select_Topic goes through a row to its tree item.
+//
+// The section "DOC" lists the documents by label. A section "DOC.GER" lists translations under the
+// same labels, here with the language "GER". The tree shows such a label once: its item belongs to
+// the row in the preferred language, or else to the label's first row, and the rows in other
+// languages hang below it.
 Doc_Struct Doc[DOC_ROWS];
 int32_t Documents;
 int Trace;
@@ -35,12 +41,36 @@
 // category, and the word index's files follow it).
 std::map<std::pair<DocTreeItem, std::string>, DocTreeItem> Nodes;
 
+// The language of the section "DOC" and of the word index's files.
+const char Default_Language[] = "ENG";
+
+// "Language" of the section "Setup", empty without a valid one. It decides only which row gets a
+// label's tree item; the rows, their order and their keywords do not depend on it.
+std::string Preferred_Language;
+
+// A section of the settings that lists documents, and the language they are in.
+struct DocSection {
+  std::string name;
+  std::string language;
+};
+
 // Folds A to Z alone, whatever the locale. Other bytes stay as they are, so labels that differ in
 // the case of an accented letter get separate nodes.
 std::string folded(const std::string &text) {
   std::string out = text;
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return out;
+}
+
+// A language as the rows hold it: one to eight letters, in upper case. Any other text gives "".
+std::string language_code(const char *text) {
+  std::string out = text;
+  if (out.size() > 8) return "";
+  for (char &c : out) {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return "";
+  }
   return out;
 }
 }  // namespace
@@ -72,6 +102,8 @@
   char value[128];
   GetPrivateProfileString("Setup", "Trace", "0", value, sizeof value, PrivateINIFile);
   Trace = atoi(value);
+  GetPrivateProfileString("Setup", "Language", "", value, sizeof value, PrivateINIFile);
+  Preferred_Language = language_code(value);
   GetPrivateProfileString("Setup", "Root", "", value, sizeof value, PrivateINIFile);
   if (value[0]) {
     // "%s" in the setting stands for the Root held so far: "/a" and "%s/doc" give "/a/doc". The
@@ -109,6 +141,13 @@
   Doc_Struct &row = Doc[Documents];
   row = {strdup(label), strdup(file), strdup(path), nullptr, strdup(language), 0, -1, InvalidItem};
   return Documents++;
+}
+
+// The first row of a row's label. ParentRow holds the nearest earlier row of the label, so a third
+// language gets there by way of the second; each step goes to a smaller row number.
+static int32_t label_row(int32_t row) {
+  while (Doc[row].ParentRow >= 0) row = Doc[row].ParentRow;
+  return row;
 }
 
 // The row returned is not always the new one. A known label and language give the existing row; a
@@ -140,42 +179,72 @@
   return row;
 }
 
+// The keys of a section, or the names of all sections for a null one. They are copied out of the
+// buffer, which can then serve for the next list.
+static std::vector<std::string> read_names(const char *section, char *names, int size) {
+  std::vector<std::string> out;
+  GetPrivateProfileString(section, nullptr, "", names, size, PrivateINIFile ? PrivateINIFile : "");
+  // The names lie one after another, each with its zero byte, and an empty name ends them.
+  for (const char *name = names; *name; name += strlen(name) + 1) out.push_back(name);
+  return out;
+}
+
+// "DOC" and after it the translations, in the order of the settings file. "DOC" goes first so that
+// its row is the first of a label, the one whose keywords are loaded.
+static std::vector<DocSection> document_sections(char *names, int size) {
+  std::vector<DocSection> sections;
+  sections.push_back({"DOC", Default_Language});
+  for (const std::string &name : read_names(nullptr, names, size)) {
+    if (strncasecmp(name.c_str(), "DOC.", 4) != 0) continue;
+    std::string language = language_code(name.c_str() + 4);
+    if (language.empty()) {
+      message("ERROR: There is not valid language in section name: ", name.c_str());
+      continue;
+    }
+    sections.push_back({name, language});
+  }
+  return sections;
+}
+
+// Looks up the file that a section gives for a label, and adds a row when the file is there.
+static void collect_document(const DocSection &section, const char *label) {
+  if (Trace) message("Collect Document:", label);
+  char file[256];
+  GetPrivateProfileString(section.name.c_str(), label, "", file, sizeof file, PrivateINIFile);
+  if (!file[0]) return;
+  // A value that fills the buffer may have been cut, so it is refused rather than searched for
+  // under a wrong name.
+  if (strlen(file) == sizeof file - 1) {
+    message("ERROR: Too long document file name of: ", label);
+    return;
+  }
+  const char *found = KRVSearch("TeX system documentation", file);
+  if (!found) {
+    if (Trace) message(file, nullptr);
+    return;
+  }
+  std::string path = found;
+  if (access(path.c_str(), F_OK) != 0) {
+    message("ERROR: There is not Accesible Document file: ", path.c_str());
+    return;
+  }
+  if (Trace) message("Attach document: ", path.c_str());
+  Add_Document_to_Index(label, file, path.c_str(), section.language.c_str());
+}
+
 void Collect_Documents(void) {
   const int size = 32000;
-  char *labels = (char *)malloc(size);
-  if (!labels) {
+  char *names = (char *)malloc(size);
+  if (!names) {
     message("ERROR: Not available memory to collect document list", nullptr);
     return;
   }
   for (int32_t i = 0; i < Documents; i++) free_row(&Doc[i]);
   Documents = 0;
-  GetPrivateProfileString("DOC", nullptr, "", labels, size, PrivateINIFile ? PrivateINIFile : "");
-  // The names lie one after another, each with its zero byte, and an empty name ends them.
-  for (const char *label = labels; *label; label += strlen(label) + 1) {
-    if (Trace) message("Collect Document:", label);
-    char file[256];
-    GetPrivateProfileString("DOC", label, "", file, sizeof file, PrivateINIFile);
-    if (!file[0]) continue;
-    // A value that fills the buffer may have been cut, so it is refused rather than searched for
-    // under a wrong name.
-    if (strlen(file) == sizeof file - 1) {
-      message("ERROR: Too long document file name of: ", label);
-      continue;
-    }
-    const char *found = KRVSearch("TeX system documentation", file);
-    if (!found) {
-      if (Trace) message(file, nullptr);
-      continue;
-    }
-    std::string path = found;
-    if (access(path.c_str(), F_OK) != 0) {
-      message("ERROR: There is not Accesible Document file: ", path.c_str());
-      continue;
-    }
-    if (Trace) message("Attach document: ", path.c_str());
-    Add_Document_to_Index(label, file, path.c_str(), "ENG");
-  }
-  free(labels);
+  for (const DocSection &section : document_sections(names, size))
+    for (const std::string &label : read_names(section.name.c_str(), names, size))
+      collect_document(section, label.c_str());
+  free(names);
   if (!WXFile) return;
   // Index files count from 1. The file "a/b.pdf" gets the label "a>b.pdf", so its folders become
   // tree levels; these rows skip the duplicate check and the keyword files.
@@ -184,7 +253,7 @@
     std::string label = name;
     for (char &c : label)
       if (c == '/' || c == '\\') c = '>';
-    if (append_row(label.c_str(), name.c_str(), name.c_str(), "ENG") < 0) break;
+    if (append_row(label.c_str(), name.c_str(), name.c_str(), Default_Language) < 0) break;
   }
 }
 
@@ -221,6 +290,20 @@
   return add_levels(label, root);
 }
 
+// For the first row of each label, the row that gets the label's tree item: the one in the
+// preferred language, or the first row itself where the label has none. Entries of other rows
+// have no use.
+static std::vector<int32_t> leading_rows(void) {
+  std::vector<int32_t> lead((size_t)Documents);
+  for (int32_t i = 0; i < Documents; i++) {
+    lead[i] = i;
+    // The first row comes before i, so its entry is set already.
+    if (Doc[i].ParentRow >= 0 && !strcasecmp(Doc[i].Language, Preferred_Language.c_str()))
+      lead[label_row(i)] = i;
+  }
+  return lead;
+}
+
 int Fill_Tree(int unused) {
   (void)unused;
   Docarium_Shell->tree_freeze(1);
@@ -229,7 +312,16 @@
   Last_Bold = InvalidItem;
   // Rows drop their old items before new ones are made, so none keeps an item of the cleared tree.
   for (int32_t i = 0; i < Documents; i++) Doc[i].TreeItem = InvalidItem;
-  for (int32_t i = 0; i < Documents; i++) Doc[i].TreeItem = AddItemToTree(Doc[i].Label, i);
+  std::vector<int32_t> lead = leading_rows();
+  for (int32_t i = 0; i < Documents; i++)
+    if (Doc[i].ParentRow < 0) Doc[lead[i]].TreeItem = AddItemToTree(Doc[i].Label, lead[i]);
+  // The label's other languages go below its item. They stay out of Nodes, so that no label takes
+  // one of them for a level of its own.
+  for (int32_t i = 0; i < Documents; i++) {
+    int32_t shown = lead[label_row(i)];
+    if (i != shown)
+      Doc[i].TreeItem = Docarium_Shell->tree_append(Doc[shown].TreeItem, Doc[i].Language);
+  }
   Docarium_Shell->tree_freeze(0);
   return 0;
 }
@@ -263,6 +355,7 @@
   free(PrivateINIFile);
   PrivateINIFile = nullptr;
   Trace = 0;
+  Preferred_Language.clear();
   Last_Bold = InvalidItem;
   DocServer_Forget();
 }
